ShellExecuteOpen, ExecuteShellWithCurrentPrivileges and CreateRestrictedProcess each carry their own copy of the steps after a launch: check the start error, wait on the child and hand back its exit code. CreateRestrictedProcess also fills in its own launch request, including the start environment. A change to how children are started or waited on must therefore be repeated by hand, and one copy can easily be missed. Please keep those steps in one place, so that the three functions state only how they differ. Return values, stored exit codes, wait limits and the restricted start must stay as they are for callers.

The three functions do the same job with small differences. ShellExecuteOpen and ExecuteShellWithCurrentPrivileges go through Open, which fills a LaunchRequest and calls platform::Launch. Each then checks the error and calls WaitAndReadExitCode itself. CreateRestrictedProcess bypasses Open: it sets file, parameters, want_handle and environment on its own request, adds restricted = true, and then repeats the same launch, error check, wait and store.

The cause is that Open stops too early and accepts too little. It returns a raw ProcessHandle, so each caller has to finish the work, and it has no way to ask for a restricted child, so CreateRestrictedProcess cannot use it. The request.environment line shows the risk best. It appears in both request builders, and if it were changed in only one of them, restricted and ordinary children would start with different environments without any compile error.

I extend Open so that it covers the whole sequence. It gains a restricted flag, an optional wait limit in milliseconds and a DWORD pointer for the exit code, and it keeps the process handle to itself. An unset wait_ms means that no handle is requested and nothing is waited on. A set value means waiting up to that limit. I prefer an optional to a bool plus a separate timeout, because that pair would allow a timeout to be passed that is then ignored. Zero would be a poor marker for "no wait", since it is also a legitimate timeout. The optional needs the standard <optional> header, which I include directly.

I also consider splitting the work into a function that builds the request and another that launches and waits. That gives shorter parameter lists, but each entry point would have to call both in the right order, and CreateRestrictedProcess would still have to modify the request in between. Expressing the bounded functions through ShellExecuteOpen does not work either, because its bool wait always means platform::kInfinite. One file-local function with six parameters is acceptable here, and I label the restricted argument at each call so that the bare booleans are readable.

The results are the same for ordinary inputs. If CreateRestrictedProcess starts a child that exits with 4, it returns 0 and stores 4 in *exitCode, both today and through Open. If ExecuteShellWithCurrentPrivileges starts a child that exits with 3, it returns 3 either way. If that child is still running after bounded_wait_ms, 5000 by default, the answer remains 259 and the child is left alone. ShellExecuteOpen with wait false still passes a null handle pointer to Launch, returns 0 after a successful start and does not write *exitCode, which matters because the update code starts programs that way.

One corner deserves attention. Today CreateRestrictedProcess waits without testing the handle, while the other two functions skip the wait when the handle is empty. Open keeps that test, so a successful restricted launch without a handle would leave *exitCode untouched instead of going through the wait. Launch documents that it fills the handle on success when want_handle is set, so this should not occur. For the same reason I drop the remark in ExecuteShellWithCurrentPrivileges about a launch that returns no handle, although exit_code still starts at 0 there.

There is also a small shift in timing. CurrentDeadlines() is now read just before the launch rather than just after it. The limit itself is the same unless someone changes the deadlines while Launch is running, and tests set them for a whole scope. The wait still begins only after the child has started. The empty-file checks and the existence check for exe stay in the entry points, ahead of any launch.

No signature changes for callers, so the existing tests for exit codes, missing files and restricted starts should pass unmodified, and they exercise Open through all three routes. Two cases are worth pinning down if they are not already covered: ShellExecuteOpen with wait false leaving a preset exit code alone, and a bounded wait under a shortened deadline yielding 259 for both the ordinary and the restricted start. Together they fix the meaning of an unset and a set wait_ms.

@@ -7,6 +7,7 @@
  */
 #include "emulator/shared/utils/process_utils.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/utils/deadlines.h"
@@ -25,17 +26,26 @@
 }
 
 // The shell's "open" of a program: started directly, its parameters split by
-// the Windows rules.
+// the Windows rules. With `wait_ms`, waits up to that long for the child and
+// stores its exit code in *exit_code (when given). Returns the start error.
 platform::ErrorCode Open(const std::filesystem::path& file, const std::wstring& parameters,
-                         const std::filesystem::path& directory, platform::ProcessHandle* process) {
+                         const std::filesystem::path& directory, bool restricted,
+                         std::optional<std::uint32_t> wait_ms, DWORD* exit_code) {
   platform::LaunchRequest request;
   request.file = file;
   request.parameters = parameters;
   request.directory = directory;
   // No handle is asked for when none will be waited on.
-  request.want_handle = process != nullptr;
+  request.want_handle = wait_ms.has_value();
   request.environment = platform::StartEnvironment();
-  return platform::Launch(request, process);
+  request.restricted = restricted;
+  platform::ProcessHandle process;
+  const platform::ErrorCode error = platform::Launch(request, wait_ms ? &process : nullptr);
+  // Without a handle there is nothing to wait on, and *exit_code keeps its value.
+  if (error != platform::kErrorSuccess || !process) return error;
+  const DWORD code = WaitAndReadExitCode(process, *wait_ms);
+  if (exit_code != nullptr) *exit_code = code;
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -44,16 +54,8 @@
                        DWORD* exitCode, bool wait, const std::filesystem::path& directory,
                        int /*show*/) {
   if (file.empty()) return platform::kErrorFileNotFound;
-  platform::ProcessHandle process;
-  // Without wait no handle is requested, so the block below is skipped and *exitCode keeps its
-  // value.
-  const platform::ErrorCode error = Open(file, parameters, directory, wait ? &process : nullptr);
-  if (error != platform::kErrorSuccess) return error;
-  if (process) {
-    const DWORD code = WaitAndReadExitCode(process, platform::kInfinite);
-    if (exitCode != nullptr) *exitCode = code;
-  }
-  return platform::kErrorSuccess;
+  return Open(file, parameters, directory, /*restricted=*/false,
+              wait ? std::optional<std::uint32_t>(platform::kInfinite) : std::nullopt, exitCode);
 }
 
 DWORD ShellExecuteOpenExitCode(const std::filesystem::path& file, const std::wstring& parameters,
@@ -69,13 +71,11 @@
                                         const std::wstring& parameters,
                                         const std::filesystem::path& directory) {
   if (file.empty()) return platform::kErrorFileNotFound;
-  platform::ProcessHandle process;
-  const platform::ErrorCode error = Open(file, parameters, directory, &process);
+  DWORD exit_code = 0;
+  // A child still running at the deadline answers 259 and keeps running.
+  const platform::ErrorCode error = Open(file, parameters, directory, /*restricted=*/false,
+                                         CurrentDeadlines().bounded_wait_ms, &exit_code);
   if (error != platform::kErrorSuccess) return error;
-  DWORD exit_code = 0;
-  // A launch that returns no handle answers 0; a child still running at the deadline answers 259
-  // and keeps running.
-  if (process) exit_code = WaitAndReadExitCode(process, CurrentDeadlines().bounded_wait_ms);
   return exit_code;
 }
 
@@ -86,21 +86,10 @@
   // A failing existence check counts as a missing file.
   if (!std::filesystem::exists(exe, ec) || ec) return platform::kErrorFileNotFound;
 
-  platform::LaunchRequest request;
-  request.file = exe;
   // The program is argv[0] as it stands: a path with blanks or quotes needs no
   // quoting that the program-name rule could read differently.
-  request.parameters = arguments;
-  request.want_handle = true;
-  request.environment = platform::StartEnvironment();
-  request.restricted = true;
-  platform::ProcessHandle process;
-  const platform::ErrorCode error = platform::Launch(request, &process);
-  if (error != platform::kErrorSuccess) return error;
-  // The handle is always requested here, so the wait runs after every successful start.
-  const DWORD code = WaitAndReadExitCode(process, CurrentDeadlines().bounded_wait_ms);
-  if (exitCode != nullptr) *exitCode = code;
-  return platform::kErrorSuccess;
+  return Open(exe, arguments, {}, /*restricted=*/true, CurrentDeadlines().bounded_wait_ms,
+              exitCode);
 }
 
 std::filesystem::path GetModuleDirectory() {
